A tab control with many pages, or with long page titles, puts its tabs side by side at full width even when they need more room than the control has. The tabs at the end then run past the right edge, where the user can neither read nor click them. When the row is too wide, the tabs should become narrower so that they fit, down to a smallest usable width. The longest titles should give way first, and a title that no longer fits should end in dots. A row that already fits, and the pages' area, must stay as they are.

tab_layout measures each title, adds TAB_PAD on both sides, and pushes a rectangle that starts where the previous one ended. Nothing in that loop compares x with client.right. The client rectangle supplies the starting point of the row and the body, but it never limits the row.

With three titles of 40, 74 and 104 pixels, the tabs want widths of 56, 90 and 120. In a client area 205 pixels wide they are placed at 2 to 58, 58 to 148 and 148 to 268. The third tab therefore extends 63 pixels beyond the client area. Its title is centred in a rectangle whose right part does not exist on the screen, so the user sees a truncated word. A fourth tab would start at 268 and would be completely out of reach.

Painting and hit testing share this layout, as the comment above tab_layout says. That makes the layout the right place to fix the problem. If only tab_paint squeezed the tabs, clicks would still be tested against the old wide rectangles and would select the wrong page. Once the rectangles themselves are narrower, both sides follow without a change to the function's signature.

A second row of tabs would also make room, but it would move body->top. The same comment says that the placing of page controls uses this layout. Controls are probably placed when their page is added, so a later page that opened a second row would leave the earlier controls too high. Scroll arrows would need state in TabControl and new mouse handling, neither of which belongs to the painting code. Narrowing the tabs keeps one row, and body->top remains client.top + RAISE + h whatever the number of pages.

The next question is how to share the shortage. Scaling every tab by the same factor would also shorten titles that are already short, and those gain the user nothing by shrinking. I prefer a common upper limit: a tab narrower than the limit keeps its width, and a wider one is reduced to it. Only the long titles pay, and the limit should be as large as the room permits.

That limit can be found by visiting the widths in ascending order while tracking the remaining room and the remaining number of tabs. If the current width times the remaining count fits, that tab keeps its width and its share is subtracted. Otherwise the limit is the remaining room divided by the remaining count. For 56, 90 and 120 in a room of 200, the first test is 56 * 3 = 168, which fits and leaves 144 for two tabs. The second test is 90 * 2 = 180, which does not fit, so the limit is 72.

The available room needs some care, because the current tab is drawn larger than its layout rectangle. tab_paint inflates it by RAISE on each side and then draws a side line at x equal to r.right. For that column to be inside the client area, the last tab must end no later than client.right - RAISE - 1. With a client width of 205 and a start at 2, the room is 200. The three tabs then stand at 2 to 58, 58 to 130 and 130 to 202. When the last one is current, its side line is at 204, which is the last column of the client area.

A row that fits must come out exactly as it does today. In ascending order, a width times the remaining count is never more than the sum of the remaining widths, so the early return is not taken when the total fits. The function then returns the largest width, and taking the minimum with it changes nothing. In a client area 300 pixels wide, the same three tabs stay at 2 to 58, 58 to 148 and 148 to 268. The integer division can leave a few pixels unused on the right of a squeezed row, fewer than the number of tabs that share the limit, and I see no reason to distribute them.

The limit also needs a floor. Without one, a very small control would produce tabs a few pixels wide, or even a negative width when the room is negative. I set the floor at the two paddings plus 16 pixels, which is 32. If the client area is only 60 pixels wide, the room is 55 and an equal share would be 18, so the limit becomes 32 and the tabs stand at 2 to 34, 34 to 66 and 66 to 98. They still exceed the edge in that extreme case, but each one keeps a recognisable shape. A tab whose title wants less than 32 pixels is not widened, because the limit is only ever applied as a maximum.

Narrow rectangles alone are not enough, because the title is drawn centred. DrawText with DT_CENTER would cut a long title at both ends and hide its beginning, which is the part that identifies the page. The painting code therefore has to shorten the title from the end and append dots until the result fits between the paddings. If every character is 8 pixels wide, "Connection" needs 80 pixels and wants a tab of 96. In a tab of 72 it has 56 pixels, which is exactly enough for "Conn...". If not even one letter fits beside the dots, the dots alone are drawn.

The titles go through DrawText without DT_NOPREFIX, so an '&' marks the next character for underlining and "&&" stands for a literal ampersand. A cut directly after a single '&' would make the first dot the underlined character, and a cut in the middle of "&&" would do the same. I count the ampersands at the end of the shortened text and drop one more when the count is odd. Removing a single byte at a time is right as long as a title holds one byte per character, which is probably so, since this layer follows the Windows 3.1 character sets.

The shortened title must not depend on which tab is current. The raised tab gains RAISE pixels on each side, and if the inflated rectangle decided the length, a title could gain a letter on selection and lose it again afterwards. I therefore work out the text from the layout rectangle, before InflateRect. The comparison accepts equality, and the width of an unsqueezed tab minus its paddings is exactly the measured title width, so such a title is returned whole. This relies on the paint DC giving the same widths as the layout's own DC.

The focus mark is measured separately, and today it uses the full title. In a squeezed tab that box would be wider than the tab and would cross its neighbours. It has to be measured from the text that is actually drawn. For "Conn..." at 56 pixels, the box is 60 pixels wide, while the full title would give 84. Since the layout, the shortening and the focus box all need the size of a single-line text, one small helper around DrawText with DT_CALCRECT serves all three.

Tests should pin the three-tab example at client widths of 205 and 300, with the expected edges computed from measured titles, because the fonts may differ between machines. They should also check that the body is the same before and after the row becomes crowded, that a click in the last squeezed tab selects the last page, and that a 60 pixel control gives tabs no narrower than 32 for long titles. One point outside the layout has to be checked: adding a page can now change the tabs before it, so the whole row must be repainted then and not just the new tab.

@@ -1,5 +1,6 @@
 // How the tab control looks: a row of tabs with rounded tops, the current
-// one joined to the frame around the pages' area.
+// one joined to the frame around the pages' area. Tabs that need more room than
+// there is become narrower, and their titles end in dots.
 #include "tabc_internal.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 constexpr int TAB_PAD = 8;   // each side of a title
 constexpr int TAB_EXTRA = 6; // above and below a title
 constexpr int RAISE = 2;     // the current tab stands higher
+constexpr int TAB_MIN = 2 * TAB_PAD + 16; // a crowded row narrows no tab below this
+constexpr char DOTS[] = "...";            // the end of a shortened title
 
 // Measures the font now selected into the DC, so the caller selects the control's font first; 16
 // stands in when the metrics give no positive height.
@@ -17,6 +20,15 @@
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     return tm.tmHeight > 0 ? tm.tmHeight : 16;
+}
+
+// The size of a title as DrawText draws it on one line, so the '&' of an underlined letter takes no
+// room.
+SIZE text_size(HDC dc, const std::string &text)
+{
+    RECT calc = {0, 0, 0, 0};
+    DrawText(dc, text.c_str(), int(text.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{calc.right - calc.left, calc.bottom - calc.top};
 }
 
 // LineTo leaves out the end point, so callers pass a coordinate one past the last pixel wanted.
@@ -32,11 +44,47 @@
     DeleteObject(pen);
 }
 
+// The greatest width a tab may have for the row to fit into room. Narrow tabs keep their width and
+// the wide ones share the rest: 56, 90 and 120 in a room of 200 give 72, as 56 + 72 + 72 = 200.
+// When all fit, this is the widest tab's own width.
+int width_cap(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (int w : widths) {
+        if (w * left > room)
+            return std::max(room / left, TAB_MIN);
+        room -= w;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The title itself when it fits into width, else its beginning and dots; the dots alone when no
+// letter fits beside them.
+std::string fitted_title(HDC dc, const std::string &title, int width)
+{
+    if (text_size(dc, title).cx <= width)
+        return title;
+    std::string cut = title;
+    while (!cut.empty()) {
+        cut.pop_back();
+        // An odd number of '&' at the end leaves one that would underline the first dot.
+        size_t amps = cut.size() - (cut.find_last_not_of('&') + 1);
+        if (amps % 2)
+            cut.pop_back();
+        if (text_size(dc, cut + DOTS).cx <= width)
+            break;
+    }
+    return cut + DOTS;
+}
+
 } // namespace
 
 // Painting, hit testing and the placing of page controls share this layout, so a change here moves
 // them together. It measures on a DC of its own because a click or a new page brings none. Without
-// pages the tabs are empty, but the body still starts below a row's height.
+// pages the tabs are empty, but the body still starts below a row's height. A crowded row is
+// narrowed and never broken in two, so the body's top does not depend on the number of pages.
 void tab_layout(HWND hwnd, TabControl *t, std::vector<RECT> *tabs, RECT *body)
 {
     RECT client;
@@ -48,12 +96,16 @@
     // The RAISE pixels left free here and above the tabs are what the current tab grows into when
     // it is painted.
     int x = client.left + RAISE;
-    for (const TabPage &p : t->pages) {
-        RECT calc = {0, 0, 0, 0};
-        DrawText(dc, p.title.c_str(), int(p.title.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
-        // A title 40 pixels wide gives a tab of 40 + 2 * 8 = 56; the next tab starts at its right
-        // edge.
-        int w = calc.right - calc.left + 2 * TAB_PAD;
+    // A title 40 pixels wide asks for a tab of 40 + 2 * 8 = 56.
+    std::vector<int> widths;
+    for (const TabPage &p : t->pages)
+        widths.push_back(text_size(dc, p.title).cx + 2 * TAB_PAD);
+    // The last tab, when it is current, has its side line RAISE pixels past its right edge; that
+    // column must still be inside the client area.
+    int cap = width_cap(widths, client.right - RAISE - 1 - x);
+    for (int wanted : widths) {
+        // The next tab starts at the right edge of this one.
+        int w = std::min(wanted, cap);
         tabs->push_back(RECT{x, client.top + RAISE, x + w, client.top + RAISE + h});
         x += w;
     }
@@ -94,6 +146,9 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     for (size_t i = 0; i < tabs.size(); ++i) {
         RECT r = tabs[i];
+        // Fitted to the tab before it is raised, so a title reads the same whether current or not.
+        const std::string title =
+            fitted_title(dc, t->pages[i].title, r.right - r.left - 2 * TAB_PAD);
         bool cur = int(i) == t->current;
         // A first tab of {2, 2, 58, 24} becomes {0, 0, 60, 24}; the bottom stays on the body's top
         // line.
@@ -116,12 +171,11 @@
             line(dc, r.left + 1, body.top, r.left + 1, body.top + 2, light);
         }
         RECT text = r;
-        DrawText(dc, t->pages[i].title.c_str(), int(t->pages[i].title.size()), &text,
-                 DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawText(dc, title.c_str(), int(title.size()), &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         if (cur && GetFocus() == hwnd) {
-            RECT calc = {0, 0, 0, 0};
-            DrawText(dc, t->pages[i].title.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-            int w = calc.right - calc.left, h = calc.bottom - calc.top;
+            // Around the text as drawn, which may be shorter than the page's title.
+            SIZE size = text_size(dc, title);
+            int w = size.cx, h = size.cy;
             // A 40 by 16 title in {0, 0, 60, 24} gets a box from (8, 3) to (52, 21), drawn with
             // every second pixel as a dotted focus mark.
             RECT f = {(r.left + r.right - w) / 2 - 2, (r.top + r.bottom - h) / 2 - 1, 0, 0};
